The tone panel tests count history entries to show that a gesture makes one step, but they do not check what that step holds. A step that restores the wrong bands, or a dial that keeps showing the old value afterwards, would pass. Please cover undo and redo for shelf drags, typed values, the double-click reset and merged wheel turns. Undo should bring the earlier EQ back, redo should return the result, and the dials should agree with the bands both times. Also cover several gestures undone in order, dragging after an undo, and undo freeing the last band.

The header comment gives the reason for looking at the history at all: one gesture should make one step. The checks on that history compare a count, as in the double-click test, where `rig.steps()` must equal `steps + 1`. That shows an entry was recorded, but it says nothing about what the entry restores. Users only meet the entry through undo, so that is the part worth pinning down.

Two kinds of mistake would pass a count. A step could be opened too late, after the dial has already claimed a band, so that undo leaves part of the gesture behind. Or the bands could come back correctly while the dial goes on showing the value of the undone gesture. The count is `steps + 1` in both cases, so I need to compare the whole stored EQ and the dials' shown values.

Everything required for this already exists. `UndoHistory` offers `undo` and `redo`, which restore through an `UndoTarget` and return the list of restored changes, and that list is empty when nothing happened. `FakeModel` is such a target and writes EQs into its scene. `Rig` can therefore step its own history without any new support code elsewhere.

I put the stepping into `Rig` because several tests need the same sequence. `undo()` and `redo()` each expect a non-empty change list, so a test that steps past an end fails at that step, whatever the comparison of the unchanged EQ then gives. `expectOneStepBackTo` remembers the present EQ, undoes once and compares with the EQ passed in, then redoes once and compares with the remembered one. It leaves the rig in the state it found, so a test can carry on after the call.

The view needs some care, because it keeps its own copy of the bands and picks up outside changes from its timer. I could call `timerCallback()` directly, but that also involves the spectrum, which has no place in these tests, and how a tick behaves on a hidden view would still have to be checked. `setPart (0)` is documented to reload the bands, so the rig calls it and then `tone.refresh()`. The consequence is that these tests cover the dials' reading of restored bands and leave the timer's own polling to others.

For the dials, `expectDialsMatchBands` goes through the four roles. A band that holds the role must show its frequency for a cut and its gain for a shelf, and a role without a band must show `ToneDial::neutralOf`. Looking at all four matters, since restoring one role should not disturb the dial of another. The tolerance of `1.0e-3f` is the one the typed-value test already uses.

The whole EQ is compared with `EXPECT_EQ`, which relies on the exact equality of `EqBand`. That is deliberate. A snapshot copies the record, so an undone gesture should give back the same fields, including those of a slot that was unused before. Checking only the gain or the frequency would miss a leftover role or slope.

Take the low shelf in the shelf test. Its first drag goes from a flat EQ to +2.4 dB. Today the test checks the held band and moves straight on to the drag back towards 0 dB. With the new call, undo must give `rev::Eq {}` and a low shelf dial at 0 dB, and redo must give the +2.4 dB band again. The following drag of -21 px then starts from the restored band, so the checks after it also depend on redo having worked.

Take the typed text "off" on the high cut as well. The present lines accept it once the dial shows 20000 Hz and no band holds the role. The new line after them also undoes the entry, and the EQ captured in `before` must come back whole, with each dial reading its band. For accepted text that ends at a neutral value, this is where a freed band has to be taken into use again. Refused text never reaches the new line, because the loop continues earlier for it.

The reset test needs the EQ from before the double click, so I capture it next to the dial reference. The bell without a role is part of that EQ, so comparing the whole array confirms that it survives the undo as well as the reset. In the wheel test, the call goes after the turn that is too small to count. One undo must then reach the flat EQ, which holds only if the merged entry keeps the state from before the first turn and the tiny turn records no entry of its own.

Single steps do not show that entries stay separate and in order, so a new test drags all four dials and keeps the EQ after each gesture. It walks back through those states and forward again, for the room's EQ and for the part's. At both ends a further step must return an empty list. The EQ that the rig does not use must still be flat, since an undo that wrote to the wrong one would otherwise go unnoticed.

Another test covers a drag after an undo. Two drags of 22 px up give 2.4 dB and then 4.8 dB, because 220 px span 24 dB. After one undo the dial is back at 2.4 dB, and a drag of 44 px must end at 7.2 dB. A dial that still started from 4.8 dB would end at 9.6 dB. Undoing that drag must return to the 2.4 dB state, which shows that the new step was recorded from the restored EQ.

The last test is about free bands. Seven bells leave one slot, and a low cut drag takes it, so the two shelf dials and the high cut dial can no longer act. `canAct()` is documented as true when a band holds the role or at least one band is free, so undo must make those three usable again and redo must block them once more. This is the case where undoing one dial changes what the others allow.

The existing checks stay as they are, and each new call comes after the checks of the state that the gesture itself left, so those still look at the direct result. No new header is needed, because `std::array`, `std::optional` and the history are already in use here. The header comment gains a clause, since the file now checks what a step restores as well as how many there are.

@@ -4,7 +4,8 @@
  * frees it on return. The Rig connects the parts: a gesture on a dial changes the EQ in the model
  * through the view, and the view's onChange refreshes the panel, so tests can compare the stored
  * bands with what the dials show. The history is checked too, since one gesture should make one
- * step.
+ * step, and undoing that step should bring back the whole EQ from before the gesture, with the
+ * dials following it.
  */
 #include "ui/views/eq/EqTone.h"
 
@@ -86,6 +87,47 @@
     {
         const auto from = knob (role);
         uitest::drag (dial (role), from, from + juce::Point<float> (dx, dy), keys);
+    }
+    /** Steps the history back or forward once; a test that calls these at an end fails. */
+    void undo()
+    {
+        EXPECT_FALSE (model.history.undo (model).empty());
+        reload();
+    }
+    void redo()
+    {
+        EXPECT_FALSE (model.history.redo (model).empty());
+        reload();
+    }
+    void reload()
+    {
+        // The view reads outside changes from its timer, which these tests don't wait for. Setting
+        // the part reloads the bands at once, as in the constructor.
+        view.setPart (0);
+        tone.refresh();
+    }
+    /** Each dial shows the value of the band that holds its role, or its neutral value. */
+    void expectDialsMatchBands()
+    {
+        for (const int role : { EqRole::lowCut, EqRole::lowShelf, EqRole::highShelf, EqRole::highCut })
+        {
+            SCOPED_TRACE (testing::Message() << "dial of role " << role);
+            const auto b = held (role);
+            const bool cut = role == EqRole::lowCut || role == EqRole::highCut;
+            const float expected = b ? (cut ? b->freq : b->gain) : ToneDial::neutralOf (role);
+            EXPECT_NEAR (dial (role).getShownValue(), expected, 1.0e-3f);
+        }
+    }
+    /** One undo brings back `before`, and one redo the present EQ, which is in place again after. */
+    void expectOneStepBackTo (const rev::Eq& before)
+    {
+        const auto after = stored();
+        undo();
+        EXPECT_EQ (stored(), before);
+        expectDialsMatchBands();
+        redo();
+        EXPECT_EQ (stored(), after);
+        expectDialsMatchBands();
     }
     /** Types `text` into the role's editor and finishes with Return. */
     void type (int role, const juce::String& text)
@@ -222,6 +264,8 @@
         EXPECT_EQ (held->slope, 12);
         EXPECT_EQ (rig.dial (c.role).detailText(), rev::ui::frequencyText (c.hz));
         EXPECT_NEAR (rig.view.bandPoint (c.role).x, rig.view.xForFrequency (c.hz), 0.01f);
+        // Undo must give the band back untouched; the next drag then starts from the redone one.
+        rig.expectOneStepBackTo (rev::Eq {});
 
         // Within 0.25 dB of 0 is exactly 0 dB: the band is freed.
         rig.dragBy (c.role, -21.0f, 0.0f);
@@ -288,6 +332,8 @@
         else
             EXPECT_NEAR (c.role == EqRole::lowCut || c.role == EqRole::highCut ? rig.held (c.role)->freq : rig.held (c.role)->gain,
                          *c.value, 1.0e-3f);
+        // A band freed by a neutral value has to come back with its role and its settings.
+        rig.expectOneStepBackTo (before);
     }
 }
 
@@ -326,6 +372,7 @@
 {
     Rig rig (0, { band (EqType::lowShelf, 300.0f, 5.0f, 0.5f, 12, EqRole::lowShelf), band (EqType::bell, 900.0f, 2.0f) });
     auto& dial = rig.dial (EqRole::lowShelf);
+    const auto before = rig.stored();
     const auto steps = rig.steps();
     // The corner of the dial lies outside the value area, so the double click resets the dial
     // instead of opening the editor. The bell has no role and must survive, which leaves one used
@@ -335,6 +382,7 @@
     EXPECT_FALSE (rig.held (EqRole::lowShelf).has_value());
     EXPECT_EQ (rig.usedCount(), 1);
     EXPECT_EQ (rig.steps(), steps + 1);
+    rig.expectOneStepBackTo (before);
 }
 
 TEST (ToneDial, WithAllBandsTakenOnlyDialsHoldingABandAct)
@@ -388,6 +436,104 @@
     // By the same measure this turn is 0.00002 of the range, less than 0.001 dB.
     uitest::wheel (rig.dial (EqRole::lowShelf), rig.knob (EqRole::lowShelf), 0.001f, uitest::shift);
     EXPECT_EQ (rig.stored(), before);
+
+    // The merged step reaches back to before the first turn, and the tiny turn added none.
+    rig.expectOneStepBackTo (rev::Eq {});
+}
+
+TEST (ToneDial, ADragAfterAnUndoStartsFromTheRestoredValue)
+{
+    Rig rig (0);
+    // 220 px cover the shelf's 24 dB, so 22 px up add 2.4 dB.
+    rig.dragBy (EqRole::lowShelf, 0.0f, -22.0f);
+    const auto first = rig.stored();
+    rig.dragBy (EqRole::lowShelf, 0.0f, -22.0f);
+    ASSERT_TRUE (rig.held (EqRole::lowShelf).has_value());
+    EXPECT_NEAR (rig.held (EqRole::lowShelf)->gain, 4.8f, 1.0e-3f);
+
+    rig.undo();
+    EXPECT_EQ (rig.stored(), first);
+    // From 2.4 dB, 44 px up end at 7.2 dB; from the undone 4.8 dB they would end at 9.6 dB.
+    rig.dragBy (EqRole::lowShelf, 0.0f, -44.0f);
+    ASSERT_TRUE (rig.held (EqRole::lowShelf).has_value());
+    EXPECT_NEAR (rig.held (EqRole::lowShelf)->gain, 7.2f, 1.0e-3f);
+    rig.expectOneStepBackTo (first);
+}
+
+TEST (ToneDial, UndoGivesTheLastFreeBandBack)
+{
+    // Seven bells leave one band, which the low cut takes; the other dials then have none.
+    rev::Eq seven {};
+    for (int i = 0; i < 7; ++i)
+        seven[(size_t) i] = band (EqType::bell, 100.0f * (float) (i + 1), 1.0f);
+    Rig rig (0, seven);
+    const auto expectOthersCanAct = [&rig] (bool expected)
+    {
+        for (const int role : { EqRole::lowShelf, EqRole::highShelf, EqRole::highCut })
+        {
+            SCOPED_TRACE (role);
+            EXPECT_EQ (rig.dial (role).canAct(), expected);
+        }
+    };
+    expectOthersCanAct (true);
+    rig.dragBy (EqRole::lowCut, 110.0f, 0.0f);
+    EXPECT_EQ (rig.usedCount(), 8);
+    expectOthersCanAct (false);
+
+    rig.undo();
+    EXPECT_EQ (rig.stored(), seven);
+    expectOthersCanAct (true);
+    rig.redo();
+    EXPECT_EQ (rig.usedCount(), 8);
+    expectOthersCanAct (false);
+}
+
+TEST (EqTone, UndoAndRedoWalkThroughTheDialsOneGestureAtATime)
+{
+    struct Gesture
+    {
+        int role;
+        float dx, dy;
+    };
+    // Each drag moves its dial away from the neutral value, so each one takes a band.
+    const std::array<Gesture, 4> gestures { {
+        { EqRole::lowCut, 110.0f, 0.0f },
+        { EqRole::lowShelf, 0.0f, -22.0f },
+        { EqRole::highShelf, -22.0f, 0.0f },
+        { EqRole::highCut, -110.0f, 0.0f },
+    } };
+    for (const int which : { 0, 1 })
+    {
+        SCOPED_TRACE (which);
+        Rig rig (which);
+        // states[i] is the EQ before gesture i, and the last one is the EQ after all of them.
+        std::array<rev::Eq, 5> states {};
+        for (size_t i = 0; i < gestures.size(); ++i)
+        {
+            rig.dragBy (gestures[i].role, gestures[i].dx, gestures[i].dy);
+            EXPECT_TRUE (rig.held (gestures[i].role).has_value());
+            states[i + 1] = rig.stored();
+        }
+        for (size_t i = gestures.size(); i > 0; --i)
+        {
+            SCOPED_TRACE (testing::Message() << "undo to state " << i - 1);
+            rig.undo();
+            EXPECT_EQ (rig.stored(), states[i - 1]);
+            rig.expectDialsMatchBands();
+        }
+        EXPECT_TRUE (rig.model.history.undo (rig.model).empty());
+        for (size_t i = 1; i < states.size(); ++i)
+        {
+            SCOPED_TRACE (testing::Message() << "redo to state " << i);
+            rig.redo();
+            EXPECT_EQ (rig.stored(), states[i]);
+            rig.expectDialsMatchBands();
+        }
+        EXPECT_TRUE (rig.model.history.redo (rig.model).empty());
+        // The part's other EQ takes no part in any of this.
+        const auto other = which == 0 ? rev::WhichEq::part : rev::WhichEq::room;
+        EXPECT_EQ (rig.model.getEq (0, other), rev::Eq {});
+    }
 }
 
 TEST (EqTone, DialsStandInARowAndTheLinkCountsBandsWithoutARole)
